When exporting a USB device over USB/IP fails, or taking it back fails, the error log often does not say why. A refused hub is reported as a driver that could not be unbound, some messages leave out the bus id or the system's reason, and a failed match list update gives its reason only at debug level. Nor does the log say when a failure leaves the device without a driver. Please reword these messages so that an operator can tell from the error lines which device failed, why, and what state it is in. Results and the order of steps must stay the same.

The binding code already knows why it fails, but it loses much of that on the way to the error log. `unbind_other` separates a missing device, an unreadable class attribute and a hub, yet it reports all three with `usbip_dbg`. `usbip_bind_device` then sees only `UNBIND_ST_FAILED` and prints one sentence for all of them, namely that it could not unbind the driver.

For a hub that sentence is misleading. Take bus id 1-1 with `bDeviceClass` "09". Today the debug log gets "skip unbinding of hub", and the error log gets "could not unbind driver from device on busid 1-1", although no unbind was attempted. With the new text the error log gets a single line, "device on busid 1-1 is a hub and cannot be exported".

A failed write to a driver's `unbind` file has the opposite problem, because it produces two error lines that say nearly the same thing. For a device on 1-1.2 held by usb-storage they are "error unbinding device 1-1.2 from driver" and "could not unbind driver from device on busid 1-1.2". Neither names the driver or includes `errno`. If the write fails with `ENODEV`, the new line reads "could not unbind device on busid 1-1.2 from driver usb-storage: No such device", with the last words coming from `strerror`.

I let the function that detects a failure report its reason, since only that function still has the details. The alternative is to add more values to the status enum and turn them into text in `usbip_bind_device`. That would still not carry the driver name or `errno`, so I would need extra output parameters just for wording. With the reason reported inside `unbind_other`, the caller can return -1 silently on `UNBIND_ST_FAILED`, and a comment there says why it is silent.

Printing `errno` forces one structural change. The present condition joins the tests on the driver's name and the `WriteText` call with `||`, so the shared branch is also reached when no write took place. In that case `errno` would be left over from something earlier, and `strerror` would print a false reason. I therefore split the condition into two branches with the same tests in the same order. The name branch quotes the name it rejects, and only the write branch uses `errno`. Both still return `UNBIND_ST_FAILED`.

`modify_match_busid` has the same weakness, because its `strerror` text goes out at debug level while the callers say only "unable to bind device on" or "unable to unbind device on" plus the bus id. I raise its message to error level and make it say whether the bus id was being added or deleted. Printing `errno` in the callers instead would be fragile, since the logging call in between may overwrite it. Any other caller of this function will also get an error line where it had a debug line, which seems right for a failure that already returns -1.

The callers can then report what the failure means for the device. By the time the match list is written during a bind, `unbind_other` has returned `UNBIND_ST_OK`, so the device has no driver. If that write or the later write to `bind` fails, the device is neither exported nor usable locally, and nothing in the present text says so. I add the line "is not exported and is left without a driver" in both places. I do not try to give the device back to its old driver, because that would change behaviour and not just text.

When the write to `bind` fails, `modify_match_busid` is called again to take the list entry back. If that call fails too, it now logs its own error line after the other two. I consider that useful, because it tells the operator that a stale entry remains. The comment there says that `errno` was used in the message above, and since two messages now precede it, I make it say the first one.

The unbind direction needs the same treatment. "device is not bound to usbip-host driver" covers both a device with no driver and a device held by another one, and it names neither the device nor the driver. I split it in two, so that a device on 1-1.2 held by usb-storage gives "device on busid 1-1.2 is bound to usb-storage, not to usbip-host". The failed write to `unbind` gains its `errno` text. "error rebinding" becomes a line with the bus id and the reason. A failure after the release from usbip-host also says that the device is no longer exported but has no driver.

Two smaller texts in `usbip_bind_device` belong to the same problem. "device with the specified bus ID does not exist" does not repeat the bus id, and it is also printed when the udev context itself could not be created. I write "could not find a USB device on busid" with the id, which is true in both cases. The bind loop message calls `usbip_print` directly and ends in two newlines. I keep its opening words and the device path, add the bus id, and send it through `usbip_err` like its neighbours.

The return values, the sysfs writes and their order stay as they are in these places. The code that calls `usbip_bind_device` and `usbip_unbind_device` takes their integer result, so the wording does not affect it there. Anything that matches the old log texts would have to follow the new ones, and that still has to be checked.

A test should capture the error messages and pin down the cases that are confused today. A hub should give exactly one error line, which mentions the hub and its bus id. A refused write to a driver's `unbind` file should name the driver and the `strerror` text. A refused match list write during a bind should give the reason first and the state of the device second. In each of these cases the test should also check that the result is still -1.

@@ -58,23 +58,24 @@
 
 // Frees the device from whatever driver holds it. A device with no driver counts as freed, and one
 // held by usbip-host is left alone and reported as such. The caller checks the bus id first,
-// because it is written to sysfs as it stands.
+// because it is written to sysfs as it stands. UNBIND_ST_FAILED always comes with an error message
+// that gives the reason, because the reason is known only here; the caller need not add its own.
 int unbind_other(const char* busid)
 {
     UdevDevice dev(busid);
     if (!dev.Get()) {
-        usbip_dbg("unable to find device with bus ID %s", busid);
+        usbip_err("could not find a USB device on busid %s", busid);
         return UNBIND_ST_FAILED;
     }
     const char* bDevClass = UdevBackend::DeviceGetSysattrValue(dev.Get(), "bDeviceClass");
     if (!bDevClass) {
-        usbip_dbg("unable to get bDevClass device attribute");
+        usbip_err("could not read bDeviceClass of the device on busid %s", busid);
         return UNBIND_ST_FAILED;
     }
     // Class 09 is a USB hub. Hubs are refused because taking one from its driver would cut off the
     // devices behind it.
     if (std::strncmp(bDevClass, "09", std::strlen(bDevClass)) == 0) {
-        usbip_dbg("skip unbinding of hub");
+        usbip_err("device on busid %s is a hub and cannot be exported", busid);
         return UNBIND_ST_FAILED;
     }
     const char* driver = UdevBackend::DeviceGetDriver(dev.Get());
@@ -85,12 +86,15 @@
     if (std::strncmp(USBIP_HOST_DRV_NAME, driver, std::strlen(USBIP_HOST_DRV_NAME)) == 0)
         return UNBIND_ST_USBIP_HOST;
     // The driver's name comes from the kernel's own link; it names a directory only.
-    if (std::strchr(driver, '/') || std::strcmp(driver, "..") == 0 || std::strcmp(driver, ".") == 0 ||
-        WriteText(std::string("/sys/bus/usb/drivers/") + driver + "/unbind", busid) < 0) {
-        // Reached either by a driver name that cannot be a single directory, in which case nothing
-        // was written, or by a failed write. For driver usb-storage and bus id 1-1.2, the write
-        // puts "1-1.2" into /sys/bus/usb/drivers/usb-storage/unbind.
-        usbip_err("error unbinding device %s from driver", busid);
+    if (std::strchr(driver, '/') || std::strcmp(driver, "..") == 0 || std::strcmp(driver, ".") == 0) {
+        // Nothing was written, so errno has no reason to offer here.
+        usbip_err("device on busid %s has a driver with the unusable name \"%s\"", busid, driver);
+        return UNBIND_ST_FAILED;
+    }
+    // For driver usb-storage and bus id 1-1.2, the write puts "1-1.2" into
+    // /sys/bus/usb/drivers/usb-storage/unbind.
+    if (WriteText(std::string("/sys/bus/usb/drivers/") + driver + "/unbind", busid) < 0) {
+        usbip_err("could not unbind device on busid %s from driver %s: %s", busid, driver, std::strerror(errno));
         return UNBIND_ST_FAILED;
     }
     return UNBIND_ST_OK;
@@ -111,7 +115,10 @@
     char command[SYSFS_BUS_ID_SIZE + 4];
     std::snprintf(command, sizeof command, "%s %s", add ? "add" : "del", busid);
     if (WriteText(USBIP_HOST_DRV_PATH "/match_busid", command) < 0) {
-        usbip_dbg("failed to write match_busid: %s", std::strerror(errno));
+        // Reported here, while errno still belongs to the write. Callers add only what the failure
+        // means for the device.
+        usbip_err("could not %s busid %s %s the match list of %s: %s", add ? "add" : "delete", busid,
+                  add ? "to" : "from", USBIP_HOST_DRV_NAME, std::strerror(errno));
         return -1;
     }
     return 0;
@@ -129,23 +136,21 @@
     {
         UdevDevice dev(busid);
         if (!dev.Get()) {
-            usbip_err("device with the specified bus ID does not exist");
+            usbip_err("could not find a USB device on busid %s", busid);
             return -1;
         }
         const char* devpath = UdevBackend::DeviceGetSyspath(dev.Get());
         // A path through vhci_hcd means the device was itself imported over USB/IP. Exporting it
         // again could send its traffic round in a circle.
         if (devpath && std::strstr(devpath, "vhci_hcd")) {
-            usbip_print("error", nullptr, 0, nullptr, "bind loop detected: device: %s is attached to %s\n\n", devpath,
-                        "vhci_hcd");
+            usbip_err("bind loop detected: device on busid %s is attached to vhci_hcd (%s)", busid, devpath);
             return -1;
         }
     }
     const int rc = unbind_other(busid);
-    if (rc == UNBIND_ST_FAILED) {
-        usbip_err("could not unbind driver from device on busid %s", busid);
-        return -1;
-    }
+    // unbind_other has already reported the reason.
+    if (rc == UNBIND_ST_FAILED)
+        return -1;
     if (rc == UNBIND_ST_USBIP_HOST) {
         usbip_err("device on busid %s is already bound to %s", busid, USBIP_HOST_DRV_NAME);
         return -1;
@@ -153,14 +158,15 @@
     // Must come before the write to bind, since usbip-host turns down a device whose bus id it has
     // not been given.
     if (modify_match_busid(busid, 1) < 0) {
-        usbip_err("unable to bind device on %s", busid);
+        // The device was freed from its own driver above and is not given back to it.
+        usbip_err("device on busid %s is not exported and is left without a driver", busid);
         return -1;
     }
     if (WriteText(USBIP_HOST_DRV_PATH "/bind", busid) < 0) {
-        usbip_err("error binding device %s to driver: %s", busid, std::strerror(errno));
-        usbip_err("could not bind device to %s", USBIP_HOST_DRV_NAME);
+        usbip_err("could not bind device on busid %s to %s: %s", busid, USBIP_HOST_DRV_NAME, std::strerror(errno));
+        usbip_err("device on busid %s is not exported and is left without a driver", busid);
         // Takes back the list entry, so that usbip-host does not claim a device at this bus id
-        // later on. errno was already used in the message above, so this call may change it.
+        // later on. errno was already used in the first message above, so this call may change it.
         modify_match_busid(busid, 0);
         return -1;
     }
@@ -179,27 +185,33 @@
     {
         UdevDevice dev(busid);
         if (!dev.Get()) {
-            usbip_err("device with the specified bus ID does not exist");
+            usbip_err("could not find a USB device on busid %s", busid);
             return -1;
         }
         const char* driver = UdevBackend::DeviceGetDriver(dev.Get());
-        if (!driver || std::strcmp(driver, USBIP_HOST_DRV_NAME) != 0) {
-            usbip_err("device is not bound to usbip-host driver");
+        if (!driver) {
+            usbip_err("device on busid %s has no driver, so it is not bound to %s", busid, USBIP_HOST_DRV_NAME);
+            return -1;
+        }
+        if (std::strcmp(driver, USBIP_HOST_DRV_NAME) != 0) {
+            usbip_err("device on busid %s is bound to %s, not to %s", busid, driver, USBIP_HOST_DRV_NAME);
             return -1;
         }
     }
     if (WriteText(USBIP_HOST_DRV_PATH "/unbind", busid) < 0) {
-        usbip_err("error unbinding device %s from driver", busid);
+        usbip_err("could not unbind device on busid %s from %s: %s", busid, USBIP_HOST_DRV_NAME, std::strerror(errno));
         return -1;
     }
     if (modify_match_busid(busid, 0) < 0) {
-        usbip_err("unable to unbind device on %s", busid);
+        // usbip-host has let go of the device, but no other driver has been looked for yet.
+        usbip_err("device on busid %s is no longer exported but is left without a driver", busid);
         return -1;
     }
     // Comes after the list entry is deleted; with the entry still there, usbip-host could take the
     // device straight back.
     if (WriteText(USBIP_HOST_DRV_PATH "/rebind", busid) < 0) {
-        usbip_err("error rebinding");
+        usbip_err("could not rebind device on busid %s: %s", busid, std::strerror(errno));
+        usbip_err("device on busid %s is no longer exported but is left without a driver", busid);
         return -1;
     }
     usbip_info("unbind device on busid %s: complete", busid);
